The evaluation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- listing a folder's images by stem
- more of the accepted and rejected file names
- a missing detection folder
- a ground-truth line that cannot be read
- scoring the same files under both protocols, with detection scores kept
- the average precision in the summary
- stems holding a line break, and an empty table
- overlays on images with alpha, with ignored and clipped boxes, leaving the input image unmodified
- thumbnails limited by height, and boxes on thumbnails that are not reduced

The existing checks must stay as strict as they are.

The headers of the evaluation tools promise more than these tests verify. The tests cover the main path well, but some promises have no check: the image listing, the IoU protocol when it is chosen through evaluateFolders, the optional average precision, and overlay input with an alpha channel. If one of these broke, the evaluation would probably still run and print plausible numbers, which is the worst way for a scoring tool to fail.

I keep everything in the existing tests and their style. A table gets more rows, a test that walks one folder through failures gets more steps, and a new TEST appears where a case needs its own files or its own image. A second fixture would only repeat Scratch, so I extend that class with an images/ subfolder and an accessor beside gt() and det(). Its constructor comment says that both subfolders exist from the start, so that comment has to speak of three, and the comment at the top of the file has to mention the listing and the new subfolder.

The stem table sends every name through three parsers, so one row gives three checks. I add res_100.JPG.txt, which combines the ICDAR prefix with an image extension and must still give 100. I add a PNG, a bmp and a tif name, because the header lists those extensions in any letter case. The name 100.txt has neither an image extension before .txt nor a prefix, so all three parsers must reject it. The name gt_100.jpg is a useful oddity: it is not ground truth, since it does not end in .txt, but it is an image whose stem is gt_100.

The pairing failures share one folder, and the order of the steps matters. The header does not say whether a missing detection folder or an absence of ground truth is reported first. I therefore ask for the missing detection folder right after gt_1.txt is written, when the missing folder is the one thing wrong. The exact message for this side is not something I can derive from the header, so I require only that it contains the path ending in /nowhere. That is the part a user needs in order to find a mistyped argument.

For listImagesByStem I write 10.jpg, 2.PNG, 1.png and 1.jpg, plus two names that are not images, 2.jpg.txt and 3.gif. The header promises natural order and says that a stem with two images keeps the one whose name sorts first. The expected result is therefore 1 with 1.jpg, 2 with 2.PNG and 10 with 10.jpg. Byte order would put 10 before 2, and keeping the last name would choose 1.png, so both mistakes show up in the same comparison.

The second string of each listed pair is probably a full path, as it is in ImageFiles, but the header does not spell that out. I compare just the file name part through std::filesystem::path. This checks which image was kept without fixing a detail that the header leaves open.

The protocol argument needs an input on which the two protocols disagree. I take the word box 0 0 99 9, which covers 1000 pixels, and a detection 0,0,59,9, which covers 600 of them. DetEval requires an area recall of at least 0.8, and 0.6 fails that, so the word and the detection stay unmatched and both sums are 0. IoU requires an overlap strictly above 0.5, and here it is 600 / 1000 = 0.6, so both boxes match and both sums are 1. If evaluateFolders ignored its argument, one of the two halves would fail.

The same files can check the scores too. The first detection line ends in 0.75 and the second has no fifth field, so the expected scores are 0.75 and an empty optional. The second detection lies exactly on a word written ###, which makes it Ignored and leaves it out of the tally. Scores are kept one per detection, so the vector must still have two entries while tally.detections is 1. I check the scores under both protocols, because reading them should not depend on how the boxes are scored.

The existing failure check for evaluateFolders breaks a detection file and compares the whole message. The ground-truth side deserves the same step. I first repair 2.png.txt, because otherwise the result would depend on which file of the pair is read first. Then I give gt_2.txt a second line whose right bound, 0, is less than its left bound, 99. The header requires right >= left and messages of the form NAME:LINE, so the message must contain gt_2.txt:2: with its colon. I leave the wording of the problem itself out of the check, since the header does not state it.

In the report, the present summary check passes three scores and expects a line ending in F 0.724. With an average precision of 0.7014 the same scores must give a line ending in F 0.724 AP 0.701. I also pass 0.0, because an average precision of zero is a real result and must print as AP 0.000. Code that tested the number instead of the presence of the optional would drop it silently.

The table check already covers a stem with a comma and quotes. The header names line breaks as well, so I add a stem holding one and expect it inside quotes, with the break itself preserved. A table of no images must consist of its header line alone, which a script reading the CSV can then handle without a special case.

The existing overlay test draws on a grey image. I add a four-channel image filled with 10, 20, 30 and an alpha of 40, and expect a three-channel canvas of the same size that still shows 10, 20, 30 between the boxes. One detection lies inside a don't-care word and must be outlined in kIgnoredColour. Another runs from 30 to 60 on a 40 by 40 image, so its left side must be drawn while the rest is clipped. For the promise that the result is a copy, I use a three-channel image: no conversion is needed there, so that is where drawing into the caller's pixels by accident would be easiest.

The thumbnail test fits a 400 by 200 photo into 100 by 100, where the width decides the scale. I add a fit into 200 by 50, where the width would allow 1/2 but the height requires 1/4, so the result must again be 100 by 50. For the limit of 1000 by 1000 the present check looks at the size alone. I keep that check and also look at the word's outline at columns 100 and 199 of row 60, because without a reduction the box must keep its own coordinates.

No existing expectation is weakened, and no production code is involved. Where the headers leave a detail open, I check the part they do state. Each of the new overlay points lies either on an outline or clearly away from one, and these images are at most 400 pixels on the larger side, so the lines are 1 pixel wide and the points do not depend on a thicker stroke.

@@ -1,8 +1,9 @@
 /*
- * Tests the stem parsers, natural order, pairing, folder evaluation, summary and table formatting,
- * and overlay drawing. File tests use a scratch folder with gt/ and det/ subfolders. Some tests
- * rewrite files between steps, so one folder walks through several failures in a fixed order.
- * Overlay and report tests build ImageEvaluation values by hand instead of reading files.
+ * Tests the stem parsers, natural order, pairing, image listing, folder evaluation, summary and
+ * table formatting, and overlay drawing. File tests use a scratch folder with gt/, det/ and
+ * images/ subfolders. Some tests rewrite files between steps, so one folder walks through several
+ * failures in a fixed order. Overlay and report tests build ImageEvaluation values by hand instead
+ * of reading files.
  */
 #include "eval/folder_evaluation.hpp"
 
@@ -23,17 +24,19 @@
 namespace scenetext::evaluation {
 namespace {
 
-// Ground truth in gt/, detections in det/ of a fresh scratch folder.
+// Ground truth in gt/, detections in det/, photos in images/ of a fresh scratch folder.
 class Scratch : public scenetext::testing::ScratchFolder {
  public:
-  // Both subfolders exist from the start, so an empty setup reaches the "no ground-truth files"
-  // error instead of a missing-folder one.
+  // All three subfolders exist from the start, so an empty setup reaches the "no ground-truth
+  // files" error instead of a missing-folder one.
   explicit Scratch(const std::string& name) : ScratchFolder("eval-" + name) {
     std::filesystem::create_directories(path() / "gt");
     std::filesystem::create_directories(path() / "det");
+    std::filesystem::create_directories(path() / "images");
   }
   std::string gt() const { return (path() / "gt").string(); }
   std::string det() const { return (path() / "det").string(); }
+  std::string images() const { return (path() / "images").string(); }
 };
 
 TEST(FileStems, RecogniseEachNamingScheme) {
@@ -50,7 +53,10 @@
       {"a.b.tiff.txt", none, "a.b", none}, {"res_100.txt", none, "100", none},
       {"res_.txt", none, none, none},      {".jpg.txt", none, none, none},
       {"100.jpg", none, none, "100"},      {"100.Jpeg", none, none, "100"},
-      {"100.gif", none, none, none},
+      {"100.gif", none, none, none},       {"res_100.JPG.txt", none, "100", none},
+      {"100.PNG", none, none, "100"},      {"100.bmp.txt", none, "100", none},
+      {"a.b.tif", none, none, "a.b"},      {"gt_100.jpg", none, none, "gt_100"},
+      {"100.txt", none, none, none},
   };
   // Every name goes through all three parsers, so each row also checks that the other two reject
   // it. For example, "gt_100.txt" is no detection name, since it has neither an image extension
@@ -108,6 +114,12 @@
             "no ground-truth files (gt_<stem>.txt) in '" + scratch.gt() + "'");
 
   scratch.write("gt/gt_1.txt", "");
+  // With ground truth in place, the missing detection folder is the one thing wrong.
+  auto noFolder = pairFilesByStem(scratch.gt(), scratch.det() + "/nowhere");
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_NE(noFolder.status().message().find(scratch.det() + "/nowhere"), std::string::npos)
+      << noFolder.status().message();
+
   // Stem 2 has no ground truth, so no pair gets a detection file.
   scratch.write("det/2.jpg.txt", "");
   auto strangers = pairFilesByStem(scratch.gt(), scratch.det());
@@ -123,6 +135,21 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.status().message(), "two detection files for image '1': '" + scratch.det() +
                                           "/1.jpg.txt' and '" + scratch.det() + "/res_1.txt'");
+}
+
+TEST(ListImagesByStem, KeepsOneImagePerStemInNaturalOrder) {
+  Scratch scratch("images");
+  // 1.jpg and 1.png share stem 1, and 1.jpg sorts first. The last two names are no images.
+  for (const char* name : {"images/10.jpg", "images/2.PNG", "images/1.png", "images/1.jpg",
+                           "images/2.jpg.txt", "images/3.gif"})
+    scratch.write(name, "");
+  auto images = listImagesByStem(scratch.images());
+  ASSERT_TRUE(images.ok()) << images.status().message();
+  // Stem and file name of each entry; the folder part of the second string is not compared.
+  std::vector<std::string> found;
+  for (const auto& [stem, file] : *images)
+    found.push_back(stem + " " + std::filesystem::path(file).filename().string());
+  EXPECT_EQ(found, (std::vector<std::string>{"1 1.jpg", "2 2.PNG", "10 10.jpg"}));
 }
 
 TEST(EvaluateFolders, ScoresEachImageAndNamesTheLineThatCannotBeRead) {
@@ -148,12 +175,51 @@
             scratch.det() +
                 "/2.png.txt:2: expected 4 numbers (left,top,right,bottom) and an optional score, "
                 "found 3");
+
+  // The detections are readable again; now the second ground-truth word has right < left.
+  scratch.write("det/2.png.txt", "0,0,99,9\n");
+  scratch.write("gt/gt_2.txt", "0, 0, 99, 9, \"three\"\n99, 0, 0, 9, \"four\"\n");
+  auto inverted = evaluateFolders(scratch.gt(), scratch.det(), Protocol::DetEval);
+  ASSERT_FALSE(inverted.ok());
+  EXPECT_NE(inverted.status().message().find("gt_2.txt:2: "), std::string::npos)
+      << inverted.status().message();
+}
+
+TEST(EvaluateFolders, ScoresByTheGivenProtocolAndKeepsTheDetectionScores) {
+  Scratch scratch("protocols");
+  scratch.write("gt/gt_1.txt", "0 0 99 9 \"one\"\n200 0 299 9 \"###\"\n");
+  // The first detection covers 600 of the 1000 pixels of "one": too few for DetEval's area recall
+  // of 0.8, enough for an intersection over union above 0.5. The second lies on the don't-care
+  // word, so it is not counted, but it still has its entry in the scores.
+  scratch.write("det/1.jpg.txt", "0,0,59,9,0.75\n200,0,299,9\n");
+  const std::vector<std::optional<double>> scores = {0.75, std::nullopt};
+
+  const auto check = [&](Protocol protocol, BoxOutcome outcome, double sum) {
+    auto images = evaluateFolders(scratch.gt(), scratch.det(), protocol);
+    ASSERT_TRUE(images.ok()) << images.status().message();
+    ASSERT_EQ(images->size(), 1u);
+    const ImageEvaluation& image = images->at(0);
+    EXPECT_EQ(image.scores, scores);
+    const std::vector<BoxOutcome> outcomes = {outcome, BoxOutcome::Ignored};
+    EXPECT_EQ(image.score.wordOutcomes, outcomes);
+    EXPECT_EQ(image.score.detectionOutcomes, outcomes);
+    EXPECT_EQ(image.score.tally.words, 1);
+    EXPECT_EQ(image.score.tally.detections, 1);
+    EXPECT_EQ(image.score.tally.recallSum, sum);
+    EXPECT_EQ(image.score.tally.precisionSum, sum);
+  };
+  check(Protocol::DetEval, BoxOutcome::Unmatched, 0.0);
+  check(Protocol::IoU, BoxOutcome::Matched, 1.0);
 }
 
 TEST(Report, SummaryLineAndPerImageTable) {
   // Values print in the order given, rounded to three places: 0.6536 becomes 0.654 and 0.72434
   // becomes 0.724.
   EXPECT_EQ(formatSummary({0.8124, 0.6536, 0.72434}), "precision 0.812 recall 0.654 F 0.724\n");
+  // An average precision goes before the line end, and one of zero is still printed.
+  EXPECT_EQ(formatSummary({0.8124, 0.6536, 0.72434}, 0.7014),
+            "precision 0.812 recall 0.654 F 0.724 AP 0.701\n");
+  EXPECT_EQ(formatSummary({0.0, 0.0, 0.0}, 0.0), "precision 0.000 recall 0.000 F 0.000 AP 0.000\n");
   ImageEvaluation first;
   first.files.stem = "1";
   // 4 words and 2 detections: recall 3.0 / 4 = 0.750 and precision 1.6 / 2 = 0.800 in the table.
@@ -167,6 +233,15 @@
             "stem,words,detections,recall,precision\n"
             "1,4,2,0.750,0.800\n"
             "\"odd, \"\"name\"\"\",2,0,0.000,0.000\n");
+  // A line break forces quoting too, and stays in the stem as it is.
+  ImageEvaluation third;
+  third.files.stem = "two\nlines";
+  third.score.tally = {1, 1, 1.0, 1.0};
+  EXPECT_EQ(formatImageTable({third}),
+            "stem,words,detections,recall,precision\n"
+            "\"two\nlines\",1,1,1.000,1.000\n");
+  // No images: the header line alone.
+  EXPECT_EQ(formatImageTable({}), "stem,words,detections,recall,precision\n");
 }
 
 TEST(Overlay, OutlinesWordsAndDetectionsByOutcome) {
@@ -192,6 +267,28 @@
   EXPECT_EQ(colourAt(6, 6), cv::Scalar(0, 0, 0));  // insides stay untouched
 }
 
+TEST(Overlay, DropsAlphaClipsBoxesAndLeavesTheInputAlone) {
+  ImageEvaluation image;
+  image.truth = {{2, 2, 20, 20, "###", true}};
+  // The first detection lies inside the don't-care word; the second reaches past the right and
+  // bottom edges of the image.
+  image.detections = {{5, 5, 15, 15}, {30, 30, 60, 60}};
+  image.score = scoreDetEval(image.truth, image.detections);
+  const cv::Mat withAlpha(40, 40, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  const cv::Mat canvas = drawOverlay(withAlpha, image);
+  ASSERT_EQ(canvas.type(), CV_8UC3);
+  ASSERT_EQ(canvas.size(), withAlpha.size());
+  const auto colourAt = [&](int x, int y) { return cv::Scalar(canvas.at<cv::Vec3b>(y, x)); };
+  EXPECT_EQ(colourAt(25, 25), cv::Scalar(10, 20, 30));  // between the boxes
+  EXPECT_EQ(colourAt(5, 10), kIgnoredColour);           // left side of the dropped detection
+  EXPECT_EQ(colourAt(30, 35), kUnmatchedDetectionColour);
+  // Three channels need no conversion, but the drawing still goes to a copy.
+  const cv::Mat colour(40, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat drawn = drawOverlay(colour, image);
+  EXPECT_EQ(cv::Scalar(drawn.at<cv::Vec3b>(10, 5)), kIgnoredColour);
+  EXPECT_EQ(cv::Scalar(colour.at<cv::Vec3b>(10, 5)), cv::Scalar(10, 20, 30));
+}
+
 TEST(Overlay, ThumbnailsScaleTheBoxesWithTheImage) {
   ImageEvaluation image;
   image.truth = {{100, 40, 199, 79, "a", false}};
@@ -204,8 +301,13 @@
   EXPECT_EQ(cv::Scalar(thumbnail.at<cv::Vec3b>(15, 25)), kUnmatchedWordColour);
   EXPECT_EQ(cv::Scalar(thumbnail.at<cv::Vec3b>(15, 50)), kUnmatchedWordColour);
   EXPECT_EQ(cv::Scalar(thumbnail.at<cv::Vec3b>(15, 37)), cv::Scalar(0, 0, 0));
-  // Never enlarged.
-  EXPECT_EQ(drawThumbnail(photo, image, 1000, 1000).size(), photo.size());
+  // Here the height decides: 200 columns would allow 1/2, but 50 rows require 1/4.
+  EXPECT_EQ(drawThumbnail(photo, image, 200, 50).size(), cv::Size(100, 50));
+  // Never enlarged, so the word keeps its own coordinates.
+  const cv::Mat full = drawThumbnail(photo, image, 1000, 1000);
+  ASSERT_EQ(full.size(), photo.size());
+  EXPECT_EQ(cv::Scalar(full.at<cv::Vec3b>(60, 100)), kUnmatchedWordColour);
+  EXPECT_EQ(cv::Scalar(full.at<cv::Vec3b>(60, 199)), kUnmatchedWordColour);
 }
 
 }  // namespace
